On Windows, read-only files and folders come out wrong when a file is replaced or a folder tree is removed. An old version kept through a hard link loses its read-only mark once the copy takes its place. A read-only target can also lose the mark when the copy fails to replace it, and so can any file whose deletion fails. In addition, removing a tree fails on a subfolder marked read-only. Kept versions and files left in place should stay read-only, and read-only folders should be removed with their tree, because users set that mark deliberately.

Windows refuses to delete or replace a file that carries FILE_ATTRIBUTE_READONLY, so this code takes the mark off first. deleteFile does that before DeleteFileW, and putInPlace does it before moving the copy over the target. putInPlace puts the attributes back when MoveFileExW fails, but deleteFile returns the error straight away. A file that can't be deleted, for instance because another program holds it open without sharing deletion, therefore stays where it was but is now writable.

The less obvious loss comes from hard links. When a replaced file is to be kept, keepReplaced probably gives it a second name through a hard link wherever the file system has them. On NTFS all names of a file share one set of attributes. Taking the mark off under one name therefore takes it off under the other as well, and neither putInPlace nor deleteFile knows that a second name exists.

Take a target with attributes 0x21, read-only plus archive, which is kept as a hard link. putInPlace sets 0x20 through the target's name, so the kept name shows 0x20 too. The move succeeds, the target's name now belongs to the copy, and putInPlaceKeeping only reports the size through keep.kept. The old version ends up as 0x20. With the new lines, the 0x21 read at the start is set again on kept->path, so the version is as read-only as the file it came from.

The failing path loses the mark in a different way. Take a target that is hidden as well, with attributes 0x23. putInPlace refuses it with ERROR_ACCESS_DENIED before it touches any attribute. giveBack then probably removes the second name through deleteFile, which sees 0x23, sets 0x22 and deletes that name. The target survives as 0x22, although the copy was refused precisely so that the file would be left alone. In the new version the target gets 0x23 back after giveBack has finished.

Folders have the opposite problem. removeTreeAt calls RemoveDirectoryW directly, with nothing that takes a read-only mark off, and Windows refuses a marked folder just as it refuses a marked file. The folder's contents are gone by then, but the empty folder stays and the tree removal reports an error. The old versions are cleared through platform::removeTree, so a single marked subfolder there is enough to make the clearing fail.

I want one small pair of helpers for the mark rather than another hand-written copy of the same condition. liftReadOnly clears the mark where there is one and returns the attributes as it found them. markReadOnlyAgain sets those attributes again, but only if the mark was among them. Both rely on isReadOnly, which has to test for INVALID_FILE_ATTRIBUTES first: that value has every bit set, so a plain test of the read-only bit would take a missing file for a marked one.

deleteFile then lifts the mark, tries the deletion, and on failure stores the error before it marks the file again. That order matters, because SetFileAttributesW may change what GetLastError returns, and the caller must get the reason DeleteFileW gave. deleteFolder is the same sequence around RemoveDirectoryW. Its error still carries the call name "RemoveDirectoryW" and the folder's path, so removeTreeAt reports a folder that really can't be removed in the same form as today. A folder that can't go because something is left inside it also gets its mark back.

The change to deleteFile has a consequence in removeCounted. For a link that DeleteFileW can't remove, a junction for example, the code falls back to RemoveDirectoryW. Today that works for a read-only junction only because the failed deleteFile leaves the mark off. Once deleteFile cleans up after itself, a bare RemoveDirectoryW would meet the mark again and fail. The fallback therefore has to go through deleteFolder, which lifts the mark on its own account. What the junction points at is still not touched.

For the hard-link case I considered repairing the mark inside deleteFile or putInPlace, but neither can do it. After a successful deletion, deleteFile has only a path that no longer exists, and putInPlace doesn't know under which name the old file lives on. putInPlaceKeeping is the one place that has the target's path, the kept path and the outcome together. It reads the target's attributes before keepReplaced runs, because later the target's name may be empty or belong to the copy.

The file may also have been moved away instead of linked. It then carries its attributes with it, so setting the same value again changes nothing. If there was no target at all, attributesOf gives INVALID_FILE_ATTRIBUTES and the helper does nothing. If kept->path is empty, the function returns before marking or reporting anything, which matches today's condition for calling keep.kept. A copy made without keep.folder still goes straight to putInPlace.

Setting the mark again stays best effort: if SetFileAttributesW fails, the result of the copy or deletion stands. putInPlace already ignores that result today, and turning a finished copy into a failure over an attribute would be worse than the lost mark. Callers can notice one effect, though. A kept version that was read-only now really is read-only, so deleting it by hand needs the mark taken off first. deleteFile does that itself, so clearing old versions through removeTree keeps working.

Tests belong on NTFS, where hard links exist. One should replace a read-only file with keeping switched on and check that the kept version has the read-only bit and the old contents. Another should use a hidden, read-only target and check that the copy fails, no version remains and the target still has both marks. A third should remove a tree that holds a read-only subfolder and a read-only junction, and check that both are gone while the junction's destination survives. The last should hold a read-only file open without FILE_SHARE_DELETE during removeTree and check that the file is still read-only afterwards.

@@ -125,14 +125,43 @@
     return copied;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too: it is no mark.
+bool isReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off what stands at `path`, as Windows neither deletes nor
+// replaces anything that has it. Gives the attributes found, for markReadOnlyAgain().
+DWORD liftReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (isReadOnly(attributes))
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return attributes;
+}
+
+// Gives `path` its former `attributes` again when the read-only mark was among them.
+void markReadOnlyAgain(const std::wstring& path, DWORD attributes) {
+    if (isReadOnly(attributes)) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes a file, a read-only one too; one that can't be deleted keeps its mark.
 Status deleteFile(const std::string& path) {
     const std::wstring wide = longPath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!::DeleteFileW(wide.c_str())) return lastError("DeleteFileW", path);
-    return std::nullopt;
+    const DWORD attributes = liftReadOnly(wide);
+    if (::DeleteFileW(wide.c_str())) return std::nullopt;
+    const SysError error = lastError("DeleteFileW", path);
+    markReadOnlyAgain(wide, attributes);
+    return error;
+}
+
+// The same for an empty folder, or for a link that is a folder to Windows.
+Status deleteFolder(const std::string& path) {
+    const std::wstring wide = longPath(path);
+    const DWORD attributes = liftReadOnly(wide);
+    if (::RemoveDirectoryW(wide.c_str())) return std::nullopt;
+    const SysError error = lastError("RemoveDirectoryW", path);
+    markReadOnlyAgain(wide, attributes);
+    return error;
 }
 
 // Puts the finished copy `temp` in the target's place. Replacing takes a read-only target
@@ -148,10 +177,7 @@
             if (isUnlisted(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 return SysError{"MoveFileExW", target, ERROR_ACCESS_DENIED};
             }
-            if (attributes & FILE_ATTRIBUTE_READONLY) {
-                readOnly = attributes;
-                ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            }
+            readOnly = liftReadOnly(to);
         }
         flags = MOVEFILE_REPLACE_EXISTING;
     }
@@ -159,7 +185,7 @@
         return std::nullopt;
     }
     const SysError error = lastError("MoveFileExW", target);
-    if (readOnly != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(to.c_str(), readOnly);
+    markReadOnlyAgain(to, readOnly);
     return error;
 }
 
@@ -356,13 +382,19 @@
 Status putInPlaceKeeping(const std::string& temp, const std::string& target, Overwrite overwrite,
                          const KeepReplaced& keep) {
     if (overwrite == Overwrite::No || !keep.folder) return putInPlace(temp, target, overwrite);
+    // Hard links share one set of attributes: a read-only mark lifted to replace the target,
+    // or to delete its second name, is gone from the other name as well.
+    const DWORD attributes = attributesOf(target);
     auto kept = keepReplaced(target, keep);
     if (!kept) return kept.error();
     if (auto failed = putInPlace(temp, target, overwrite)) {
         giveBack(*kept, target);
+        markReadOnlyAgain(longPath(target), attributes);
         return failed;
     }
-    if (!kept->path.empty() && keep.kept) keep.kept(kept->bytes);
+    if (kept->path.empty()) return std::nullopt;
+    markReadOnlyAgain(longPath(kept->path), attributes);
+    if (keep.kept) keep.kept(kept->bytes);
     return std::nullopt;
 }
 
@@ -370,8 +402,7 @@
     const auto info = entryInfo(path);
     auto status = deleteFile(path);
     // A junction is a folder to Windows: it goes as one, and what it points at stays.
-    if (status && kind == EntryKind::Link && ::RemoveDirectoryW(longPath(path).c_str()))
-        status = std::nullopt;
+    if (status && kind == EntryKind::Link && !deleteFolder(path)) status = std::nullopt;
     if (status) return status;
     ++removed.files;
     if (info) removed.bytes += info->size;
@@ -388,8 +419,8 @@
                                                       : removeCounted(path, entry.kind, removed);
         if (status && !first) first = std::move(status);
     }
-    if (!::RemoveDirectoryW(longPath(folder).c_str()) && !first)
-        first = lastError("RemoveDirectoryW", folder);
+    auto status = deleteFolder(folder);
+    if (status && !first) first = std::move(status);
     return first;
 }
 
